The line-item dialog tests say too little about what the caller gets back. The test that opens an existing line for editing ends without a result, so nothing pins the line returned when an edit is accepted, whether the product stays the same or is replaced by another. Escape, and leaving a new line that is ready for OK, are also unchecked, as is a double click in the product lookup. After a lookup pick, the returned description goes unverified. Please cover these outcomes, because a receipt relies on the returned key, SKU, quantity, price and texts.

The dialog has a simple contract with its caller. The caller fills item, runs exec(), and reads productID, productSKU, qty, cost, description and extDesc back when accepted is true. I want the tests to hold the dialog to that contract for a line that already exists, because a receipt probably opens such lines as often as new ones.

At present the edited-line test builds a bolt line with quantity 4, price 1.2 and the description "Bolt, special", passes it to editLine, and finally checks EXPECT_FALSE(result). That proves that Cancel gives no item, but it says nothing about an accepted edit. If OK returned the old quantity, or kept the bolt's key after the SKU had changed to the lamp, that test would still pass.

The end of the lookup test has a smaller version of the same gap. It checks productSKU, the quantity 5 and the price 1.5, but not the description. A pick that left the description empty would satisfy those checks. The first test already compares the SKU, quantity, price and both texts as one string, so the more complete form of the check exists, but it is written inline and serves only one place.

I therefore move that formatting into a fixture helper, valuesOf, and use it wherever a returned line is compared. The expected string in the first test stays the same, so this check is neither weaker nor stronger than before. In the lookup test, one comparison with "LB-9|5|1.5|Lamp bulb each|" takes over the quantity and price checks and adds the description and the empty extended description.

I considered comparing Product objects directly, but Product declares no equality operator, and a test file is the wrong place to invent one. Five separate expectations per case would also work, but they make it easy to forget a field, which is how the description went unchecked. A joined string shows the whole line in a failure message. The key stays out of the string because the database assigns it, so I compare productID separately.

The bolt line is now needed by several cases, so boltLine builds it in the fixture. It is a member function that is not static, because it reads the bolt key. Each call returns a fresh Product, so no case can see changes made by another. The existing edited-line test passes that value straight to editLine and still starts from the same five assignments.

The first new case keeps the product and changes everything else. The order of its steps matters: leaving the SKU field should bring back the catalogue's price and description, so a price typed earlier could be overwritten. The case leaves txtSKU first and then types quantity 6, price 1.1 and the two texts. The expected result is the bolt's key with "B-2|6|1.1|Bolt, greased|in a bag".

The second half of that case replaces the product. It starts again from the bolt line, types " l-1 " into the SKU, leaves the field, and sets the quantity to 3. Under the present checks, an edit that returned the lamp's price together with the bolt's key would go unnoticed. The new checks require the lamp's key and " l-1 |3|12.5|Lamp each|", so neither the key nor the text "Bolt, special" can survive the change.

I keep the spaces and lower case in " l-1 " on purpose. The first test already expects the SKU to come back as typed, and the same input shows that an edited line follows that rule too. It also avoids an exact match with an entry of the editable combo box, which might be handled as a pick in the list instead of the lookup on leaving the field. That second route is worth testing, but I do not want this case to depend on it.

For the ways out without a result, I use a new line that has a SKU, a quantity and a price, and I check that cmdOK is enabled before leaving. Otherwise a missing result could mean only that the line was never ready. The loop leaves once by cmdCancel and once by Escape, and both must give an empty optional. The streamed message names the way out, so a failure in the loop is easy to place.

The SKU in that case, "H-4", is not in the catalogue. This makes the case stricter, because leaving the dialog must not create the product as a side effect. After both rounds, getProductBySKU must return false for "H-4" and no box may have been shown. The question about adding an unknown product belongs to OK, so its appearance here would be a fault.

The lookup case uses the other documented way to pick a row. The frmLookup class promises that a double click or Enter selects a product and sets selected and selectedSKU. I search for "L-", which occurs in the lamp's SKU but not in its name, so the single expected row also confirms the search by a part of the SKU. The shared clickRow helper already performs a double click when its last argument is true, so no new mouse code is needed.

This case also starts from boltLine, so the pick has to replace a product and not merely fill an empty line. I type the quantity 2 after the pick instead of expecting the earlier 4 to remain, because whether a typed or stored quantity survives a pick is a separate question, and I have no firm basis for an answer. The final check wants the lamp's key and "L-1|2|12.5|Lamp each|", and the absence of boxes confirms that the picked SKU raises no question.

I leave out exact texts of the price field after a lookup pick, since the dialog may show 12.5 or 12.50 there and only the returned amount matters to the receipt. The comment at the top also names the returned line and the two ways out, so that its summary of the coverage stays accurate. The dialog itself should need no change; if one of these checks fails, it points to a real break in what the caller is promised.

@@ -2,9 +2,9 @@
  * Tests the line-item dialog frmItem against a small catalogue of two active products and one
  * inactive product. editLine runs the modal dialog, drives it with a scripted act and returns the
  * item only when the dialog was accepted. The tests cover looking up a SKU on a pick or on leaving
- * the field, OK's checks with their boxes and the offer to add an unknown SKU, the product lookup
- * dialog, and one error box per failed query. boxes() records each box shown and supplies queued
- * answers.
+ * the field, the line given back on OK and none on Cancel or Escape, OK's checks with their boxes
+ * and the offer to add an unknown SKU, the product lookup dialog, and one error box per failed
+ * query. boxes() records each box shown and supplies queued answers.
  */
 #include "catalogue/cataloguetest.h"
 #include "catalogue/frmproductmanagement.h"
@@ -65,6 +65,23 @@
         return screen.focusWidget() == control<QWidget>(screen, name);
     }
 
+    // A receipt's line for the bolt, with a price and a description of its own.
+    Product boltLine() const {
+        Product line;
+        line.productID = bolt;
+        line.productSKU = u"B-2"_s;
+        line.qty = 4;
+        line.cost = Currency::fromText(u"1.2"_s);
+        line.description = u"Bolt, special"_s;
+        return line;
+    }
+    // What the caller reads back beside the key: "SKU|quantity|price|description|extended".
+    static QString valuesOf(const Product &line) {
+        return u"%1|%2|%3|%4|%5"_s.arg(line.productSKU)
+            .arg(line.qty)
+            .arg(line.cost.toString(), line.description, line.extDesc);
+    }
+
     // Keys of the two active products, set in SetUp.
     qint32 bolt = 0, lamp = 0;
 };
@@ -116,10 +133,7 @@
     // and texts.
     ASSERT_TRUE(line);
     EXPECT_EQ(line->productID, lamp);
-    EXPECT_EQ(u"%1|%2|%3|%4|%5"_s.arg(line->productSKU)
-                  .arg(line->qty)
-                  .arg(line->cost.toString(), line->description, line->extDesc),
-              u" l-1 |2|11|Lamp, shop-soiled|no shade"_s);
+    EXPECT_EQ(valuesOf(*line), u" l-1 |2|11|Lamp, shop-soiled|no shade"_s);
     // The product is read back from the database to show the dialog did not write it.
     Product stored;
     stored.getProduct(lamp);
@@ -129,13 +143,7 @@
 }
 
 TEST_F(LineItemTest, AnEditedLineShowsItsValuesAndNewProductsJoinTheSkus) {
-    Product line;
-    line.productID = bolt;
-    line.productSKU = u"B-2"_s;
-    line.qty = 4;
-    line.cost = Currency::fromText(u"1.2"_s);
-    line.description = u"Bolt, special"_s;
-    const std::optional<Product> result = editLine(line, [&](frmItem &screen) {
+    const std::optional<Product> result = editLine(boltLine(), [&](frmItem &screen) {
         QStringList shown;
         // The extra description is empty, hence the trailing "|".
         for (const auto *name : {"txtQty", "txtSKU", "txtDesc", "txtPrice", "txtExtDesc"})
@@ -171,6 +179,55 @@
     });
     // Cancel leaves no item.
     EXPECT_FALSE(result);
+}
+
+// OK gives an edited line back as changed, for the same product or for another one.
+TEST_F(LineItemTest, AnAcceptedEditGivesTheChangedLineBack) {
+    const std::optional<Product> changed = editLine(boltLine(), [&](frmItem &screen) {
+        // The SKU is left first, since that brings back the catalogue's price and description.
+        leave(screen, u"txtSKU"_s);
+        type(screen, u"txtQty"_s, u"6"_s);
+        type(screen, u"txtPrice"_s, u"1.1"_s);
+        type(screen, u"txtDesc"_s, u"Bolt, greased"_s);
+        type(screen, u"txtExtDesc"_s, u"in a bag"_s);
+        click(screen, u"cmdOK"_s);
+    });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->productID, bolt);
+    EXPECT_EQ(valuesOf(*changed), u"B-2|6|1.1|Bolt, greased|in a bag"_s);
+
+    // Another SKU replaces the key, the price and the description together.
+    const std::optional<Product> replaced = editLine(boltLine(), [&](frmItem &screen) {
+        type(screen, u"txtSKU"_s, u" l-1 "_s);
+        leave(screen, u"txtSKU"_s);
+        EXPECT_EQ(text(screen, u"lblProductName"_s), u"Lamp"_s);
+        type(screen, u"txtQty"_s, u"3"_s);
+        click(screen, u"cmdOK"_s);
+    });
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->productID, lamp);
+    EXPECT_EQ(valuesOf(*replaced), u" l-1 |3|12.5|Lamp each|"_s) << "nothing of the bolt stays";
+    EXPECT_TRUE(boxes().shown.isEmpty());
+}
+
+// Both ways out without OK drop a line that is ready for it.
+TEST_F(LineItemTest, CancelAndEscapeGiveNoLineAndAddNoProduct) {
+    for (const bool escape : {false, true}) {
+        const std::optional<Product> line = editLine(Product(), [&](frmItem &screen) {
+            type(screen, u"txtSKU"_s, u"H-4"_s);
+            type(screen, u"txtQty"_s, u"2"_s);
+            type(screen, u"txtPrice"_s, u"3"_s);
+            EXPECT_TRUE(control<QWidget>(screen, u"cmdOK"_s)->isEnabled());
+            if (escape)
+                QTest::keyClick(&screen, Qt::Key_Escape);
+            else
+                click(screen, u"cmdCancel"_s);
+        });
+        EXPECT_FALSE(line) << (escape ? "left by Escape" : "left by Cancel");
+    }
+    // The unknown SKU is neither asked about nor stored; only OK does that.
+    EXPECT_FALSE(Product().getProductBySKU(u"H-4"_s));
+    EXPECT_TRUE(boxes().shown.isEmpty());
 }
 
 // Every check of OK in turn, each with its box and the field it returns to.
@@ -295,8 +352,32 @@
     EXPECT_EQ(line->productSKU, u"LB-9"_s);
     // Only the search box was ever shown; OK asked nothing because the SKU is in the catalogue.
     EXPECT_EQ(boxes().titles(), QStringList{u"Search Results"_s}) << "a picked SKU is known";
-    EXPECT_EQ(line->qty, 5);
-    EXPECT_EQ(line->cost.toString(), u"1.5"_s);
+    EXPECT_EQ(valuesOf(*line), u"LB-9|5|1.5|Lamp bulb each|"_s);
+}
+
+// A double click picks as Enter does, here to put another product on an edited line.
+TEST_F(LineItemTest, ADoubleClickInTheLookupReplacesTheProductOfAnEditedLine) {
+    const std::optional<Product> line = editLine(boltLine(), [&](frmItem &screen) {
+        driveModal<frmLookup>(
+            [&] { click(screen, u"cmdLookup"_s); },
+            [&](frmLookup &lookup) {
+                // "L-" is a part of the lamp's SKU and of no name.
+                type(lookup, u"txtName"_s, u"L-"_s);
+                QTest::keyClick(control<QWidget>(lookup, u"txtName"_s), Qt::Key_Return);
+                auto *list = control<QTreeView>(lookup, u"lstProducts"_s);
+                EXPECT_EQ(rowsOf(list), QStringList{u"L-1 | Lamp | Lamp each"_s});
+                clickRow(list, 0, true);
+                EXPECT_TRUE(lookup.selected);
+                EXPECT_EQ(lookup.selectedSKU, u"L-1"_s);
+            });
+        EXPECT_EQ(text(screen, u"lblProductName"_s), u"Lamp"_s);
+        type(screen, u"txtQty"_s, u"2"_s);
+        click(screen, u"cmdOK"_s);
+    });
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->productID, lamp);
+    EXPECT_EQ(valuesOf(*line), u"L-1|2|12.5|Lamp each|"_s);
+    EXPECT_TRUE(boxes().shown.isEmpty());
 }
 
 TEST_F(LineItemTest, EachFailureShowsItsOwnBox) {
